When the private bus or the fake logind cannot be set up, the test of logind's signals fails without giving the cause, or stumbles later over missing events. A setup failure should say which step went wrong, so that a broken environment is not mistaken for a fault in SessionEvents.

The test checks its fake with QVERIFY(logind.isReady()), and isReady() only returns m_isReady. A failure therefore prints the expression and that it was false. That one bool probably covers several steps: the connection, the export of the object and the registration of the service name. These have different causes, such as a missing dbus-daemon or a name that is already owned. The second connection is worse off, because m_bus.connect() goes straight into SessionEvents and nobody asks whether it succeeded. SessionEvents has no events without a bus, so the test probably waits for them and then blames the class under test.

I keep isReady() as the condition and add failure() beside it, which works out the reason from the state of the connection. It looks at isConnected() first, because nothing can be registered without a connection, then at objectRegisteredAt(managerPath), and otherwise names the service. Storing an error text during construction would also work, but it would spread the same knowledge over the constructor and another member. A qWarning() would fail the test too, since TestCase turns warnings into failures, but the reason belongs to the check itself. Only the connection case appends lastError().message(). A name owned by somebody else is not necessarily a D-Bus error, so that text could be empty or stale there.

Take a machine without dbus-daemon, where PrivateBus leaves its address empty. Today the output is only that logind.isReady() is false. With the change it also carries "No connection to the private bus: " followed by the text from Qt. If the fake is ready but the connection named "events auto" fails, the present lines construct SessionEvents anyway. The new lines stop at eventsBus.isConnected() and print that connection's error.

failure() is only meaningful while isReady() is false, which its comment has to say, because its last return assumes that the name is the remaining cause. With a working bus both checks pass, and SessionEvents receives the same connection as before. The connection check is itself the new assertion, so I see no need for a separate test of the message texts. QDBusError is now used directly, so its header should be included by name.

@@ -12,6 +12,7 @@
 #include "tests/common/TestCase.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -46,6 +47,16 @@
     ~FakeLogind() override { m_bus.unregisterService(u"org.freedesktop.login1"_s); }
 
     [[nodiscard]] bool isReady() const { return m_isReady; }
+    /// The step that failed. Meaningful only when the fake is not ready.
+    [[nodiscard]] QString failure() const
+    {
+        if (!m_bus.isConnected())
+            return u"No connection to the private bus: "_s + m_bus.lastError().message();
+        if (m_bus.objectRegisteredAt(managerPath) != this)
+            return u"The fake is not exported at "_s + managerPath;
+        // The name may belong to another connection, which is no D-Bus error.
+        return u"The service name org.freedesktop.login1 could not be taken"_s;
+    }
 
     void lock(const QString& session)
     {
@@ -99,8 +110,11 @@
         QFETCH(const QString, asked);
         qputenv("XDG_SESSION_ID", session);
         FakeLogind logind(m_bus.connect(u"logind "_s + asked));
-        QVERIFY(logind.isReady());
-        const SessionEvents events(m_bus.connect(u"events "_s + asked));
+        QVERIFY2(logind.isReady(), qPrintable(logind.failure()));
+        // Without this connection SessionEvents would be silent, which looks like a fault of its own.
+        const QDBusConnection eventsBus = m_bus.connect(u"events "_s + asked);
+        QVERIFY2(eventsBus.isConnected(), qPrintable(eventsBus.lastError().message()));
+        const SessionEvents events(eventsBus);
         QSignalSpy locked(&events, &SessionEvents::locked);
         QSignalSpy asleep(&events, &SessionEvents::aboutToSleep);
         QSignalSpy resumed(&events, &SessionEvents::resumed);
